When a test of engine error raising goes wrong, its output says too little. An exception of the wrong type leaves the shared raising helper unhandled, a raise that throws nothing is reported without its error code, and the factory test passes if nothing is thrown. The tests also leave parts of the recorded context unchecked: the session number, an ignored socket number from the caller, and what is recorded while a factory is installed. Failures should name the error code or the exception that arrived, and those parts of the context should be checked, so that a regression can be diagnosed from the test output.

The helper Raised calls RaiseError and catches only EZODAVEEngineError. Any other exception type passes straight through it and ends the calling test at that point. GoogleTest then reports an exception from the test body, with its what() text if it is a std::exception, but nothing says which engine code the helper was raising. The fallback after the try block has the same gap, because it reports "nothing raised" without a code. One test calls the helper three times, so the code is the first thing I want to read in a failure.

The factory test has a related weakness. It handles ComponentError and then everything else, but it has no failure for the case where RaiseError returns normally. In that case neither handler runs and the test goes on to bring back the default factory as if all were well. RaiseError is declared [[noreturn]], so a return is already a broken contract, but a test of raising should not be silent about it. The catch-all there also says only "not the factory's exception" and drops the exception that did arrive, which is the most useful fact.

For the helper I add a catch-all handler that records a failure containing the requested code and the text of the caught exception, and then returns the same placeholder error with code 0. Checks in the caller that expect a real code or name will then probably fail as well, but the first failure explains the others. I prefer this to letting the exception escape, because the remaining checks of the test still run. The engine error branch also compares ErrorCode with the requested code, so callers that discard the result, such as the ZODAVE_DATABASEFULL raise, verify the code too.

To turn an unknown exception into text I use rtl::ExceptionMessage, which takes a std::exception_ptr and returns the message of an rtl exception, the what() of a standard one, or a fixed text for any other object. Writing a second chain of handlers in the test would only repeat that function. The exception header already comes in through the database error header, but I include it directly because the test now calls into it. The file also uses std::runtime_error, std::exception_ptr and uint16_t, so I include the standard headers that declare them.

A concrete case shows the difference. Suppose the default factory is not brought back after the factory test's first raise, and Raised is called for ZODAVE_TABLEEXISTS with the table "Orders". ComponentFactory then makes a ComponentError with the text "13060|The table 'Orders' already exists|Orders". Today that exception leaves the helper and aborts the test. With the new handler the output reads "error 13060 raised as another exception: 13060|The table 'Orders' already exists|Orders", and the helper returns an engine error whose ErrorCode is 0, so the check for 13060 fails visibly as well.

The context checks have gaps of their own. After the first raise the test looks at table_name of LastErrorContext, but not at the index name or the line that were given to the same raise. After the ZODAVE_DATABASEFULL raise it confirms that the old table name is gone, yet it never confirms that the new database name arrived. A comment there says the next raise replaces the whole context, so I check that the last error number is 9480, that database_name is "Shop" and that the line is back to 0.

The pending numbers need similar care. RaiseError ignores both os_error and socket_error of the caller's context, but the test passes only os_error = 13 and checks only OSErrorCode. I pass socket_error = 104 as well and expect both numbers to be 0 in the exception. Just before that raise I check that the last socket number is 0 after the second error, and that the exception named first still holds ENOENT and 104. That last check matters because the exception is meant to carry copies that later errors do not change.

The session number is the part of the raise that I most want covered. RaiseError takes an optional session_id, and a value other than 0 replaces the one in the context. Raised has no way to pass it, so I give the helper a second optional argument with the same default of 0, which leaves its present calls valid. With a context session of 5 and no argument, the exception and the recorded context should both report 5. With a context session of 5 and an argument of 9, both should report 9, while the table name "Customer" stays in the exception and the earlier exception still says 5.

In the factory test I also check that the engine records the error while a foreign exception type is thrown. LastErrorNumber should be 13060 and the recorded table name should be "Orders", because the context is stored before the factory is asked for the exception. After the default factory is back, I compare the whole message as well as the code. The same text, "The table 'Orders' already exists", is already expected inside the component exception, so the full message follows from the engine error prefix and the code.

I considered an object that installs the factory in its constructor and restores the default in its destructor. It would be needed if a fatal assertion or an escaping exception could skip the call with nullptr. Here the try block ends in a catch-all, and the failure for a normal return is recorded with ADD_FAILURE rather than FAIL, so execution still reaches the restoring call. The new checks of the recorded error are non-fatal too, and I place them after that call.

The expectations rest on the declared contract of RaiseError and on message texts that the tests already compare, so they should hold with the engine as it is. I avoid asserting the text for ZODAVE_DATABASEFULL, because I would have to look that up in the error table and it adds nothing to the question of whether the context is replaced. For the same reason the session test checks numbers and names but not the formatted message. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "db/engine/errors/error_codes.h"
@@ -10,18 +13,26 @@
 #include "db/engine/root/engine_manager.h"
 #include "db/lib/os/error_mapping.h"
 #include "platform/data/db_errors.h"
+#include "platform/rtl/exceptions.h"
 
 namespace orvelle::db {
 namespace {
 
-// Raises through `engine` and returns the caught engine error.
-EZODAVEEngineError Raised(TZODAVEEngineManager& engine, uint16_t code, const TZODAVEErrorContext& context = {}) {
+// Raises through `engine` and returns the caught engine error. Anything else is a failure that names the code and
+// what was raised instead; the error returned then has code 0.
+EZODAVEEngineError Raised(TZODAVEEngineManager& engine, uint16_t code, const TZODAVEErrorContext& context = {},
+                          int32_t session_id = 0) {
   try {
-    engine.RaiseError(code, context);
+    engine.RaiseError(code, context, session_id);
   } catch (const EZODAVEEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
     return e;
+  } catch (...) {
+    ADD_FAILURE() << "error " << code
+                  << " raised as another exception: " << rtl::ExceptionMessage(std::current_exception());
+    return EZODAVEEngineError(0, "");
   }
-  ADD_FAILURE() << "nothing raised";
+  ADD_FAILURE() << "nothing raised for error " << code;
   return EZODAVEEngineError(0, "");
 }
 
@@ -43,8 +54,13 @@
   EXPECT_EQ(engine.LastErrorNumber(), 9729);
   EXPECT_EQ(engine.GetErrorString(9729), "Duplicate key found in the index 'ByName' of the table 'Customer'");
   EXPECT_EQ(engine.LastErrorContext().table_name, "Customer");
+  EXPECT_EQ(engine.LastErrorContext().index_name, "ByName");
+  EXPECT_EQ(engine.LastErrorContext().line, 7);
   // The next raise replaces the whole context.
   Raised(engine, ZODAVE_DATABASEFULL, {.database_name = "Shop"});
+  EXPECT_EQ(engine.LastErrorNumber(), 9480);
+  EXPECT_EQ(engine.LastErrorContext().database_name, "Shop");
+  EXPECT_EQ(engine.LastErrorContext().line, 0);
   EXPECT_EQ(engine.LastErrorContext().table_name, "");
   EXPECT_EQ(engine.GetErrorString(9729), "Duplicate key found in the index '' of the table ''");
 }
@@ -67,8 +83,27 @@
   EXPECT_STREQ(second.what(),
                "ZODAVE Engine Error # 11047 An unknown operating system error 0 occurred with the table or backup "
                "file 't'");
+  EXPECT_EQ(engine.LastSocketErrorNumber(), 0);
+  // The exception raised before keeps its own numbers.
+  EXPECT_EQ(first.OSErrorCode(), ENOENT);
+  EXPECT_EQ(first.SocketErrorCode(), 104);
   // Numbers given in the caller's context are not the pending ones and are ignored.
-  EXPECT_EQ(Raised(engine, ZODAVE_OSEACCES, {.os_error = 13}).OSErrorCode(), 0);
+  const EZODAVEEngineError third = Raised(engine, ZODAVE_OSEACCES, {.os_error = 13, .socket_error = 104});
+  EXPECT_EQ(third.OSErrorCode(), 0);
+  EXPECT_EQ(third.SocketErrorCode(), 0);
+}
+
+TEST(ErrorRaise, ASessionGivenToTheRaiseReplacesTheContexts) {
+  TZODAVEEngineManager engine;
+  const EZODAVEEngineError kept = Raised(engine, ZODAVE_KEYVIOL, {.session_id = 5});
+  EXPECT_EQ(kept.ErrorSessionID(), 5);
+  EXPECT_EQ(engine.LastErrorContext().session_id, 5);
+  const EZODAVEEngineError replaced =
+      Raised(engine, ZODAVE_KEYVIOL, {.table_name = "Customer", .session_id = 5}, 9);
+  EXPECT_EQ(replaced.ErrorSessionID(), 9);
+  EXPECT_EQ(replaced.ErrorTableName(), "Customer");
+  EXPECT_EQ(engine.LastErrorContext().session_id, 9);
+  EXPECT_EQ(kept.ErrorSessionID(), 5);
 }
 
 // A factory of the kind the dataset components install: their own exception type.
@@ -85,13 +120,19 @@
   SetEngineErrorFactory(ComponentFactory);
   try {
     engine.RaiseError(ZODAVE_TABLEEXISTS, {.table_name = "Orders"});
+    ADD_FAILURE() << "RaiseError returned";
   } catch (const ComponentError& e) {
     EXPECT_STREQ(e.what(), "13060|The table 'Orders' already exists|Orders");
   } catch (...) {
-    ADD_FAILURE() << "not the factory's exception";
+    ADD_FAILURE() << "not the factory's exception: " << rtl::ExceptionMessage(std::current_exception());
   }
   SetEngineErrorFactory(nullptr);
-  EXPECT_EQ(Raised(engine, ZODAVE_TABLEEXISTS).ErrorCode(), 13060);
+  // The engine records the error whichever exception the factory makes.
+  EXPECT_EQ(engine.LastErrorNumber(), 13060);
+  EXPECT_EQ(engine.LastErrorContext().table_name, "Orders");
+  const EZODAVEEngineError by_default = Raised(engine, ZODAVE_TABLEEXISTS, {.table_name = "Orders"});
+  EXPECT_EQ(by_default.ErrorCode(), 13060);
+  EXPECT_STREQ(by_default.what(), "ZODAVE Engine Error # 13060 The table 'Orders' already exists");
 }
 
 }  // namespace
